The frequency table shows only a count for each value, with the column total below. Anyone who wants to know what share of the cases a value has, or what share lies at or below it, must work that out by hand. For a table that fits the on-screen grid, the menu should offer S. It shows the table again with each row's percentage of the counted cases and the running percentage. S may be chosen repeatedly, and the counts and total must stay as they are. Larger tables get no such offer, and S there ends the analysis as before.

ShowFrequencyGrid resets the screen, draws the grid, prints each count in its cell at column 8 and prints the column total below the last row. That is all the reader gets on screen for a frequency table. The share of a category, and the share of everything up to and including it, are the first figures people look for in such a table. Both follow from data that is already in memory: the counts in column 1 and the column total. No record has to be read again.

Calling ShowFrequencyGrid a second time with an extra column printed beside it would not work, because the function does more than show. For every row it calls table.addTotals(r, 1), which adds the cell to the totals while the row is being printed. That is harmless as long as the grid is shown once per analysis. Take three categories with a count of 1 each: the first showing prints a column total of 3, and a second call would print 6. A percentage based on that total would be 16.7 instead of 33.3.

So I first separate adding from showing. The loop over addTotals moves into RunFrequencies, immediately before the first call, and runs once for each table that takes the grid branch. ShowFrequencyGrid then takes a const CountTable&, so the compiler guarantees that showing the table cannot change it. The comment about the total being complete only after the last row no longer holds and goes away. The comment in the branch for large tables also needs its pointer to the adding of totals corrected, since that now happens in the branch below it.

Moving the loop means that DrawTableGrid now runs after the totals are in place and not before. Its declared job is the labels, the cells and the number of missing cases, and the totals of a grid have a separate function, so the order should make no difference there. The check of columnTotal(1) against 0 still follows the first showing, so an analysis with nothing counted still leaves before the menu. This also means the percentages never divide by zero, because they can be requested only from the menu.

I considered printing the percentages on the first screen straight away. That would change the screen of every frequency analysis, including for people who only want the counts. A menu answer keeps the first table as it is and has a second benefit: after a chart has used the screen, S brings the table back. The offer itself is one extra line above the menu, and it is the only thing added to the screen before S is chosen.

That offer goes on row 23, because the longer menu line on row 24 leaves too little room within 80 columns for another answer. Starting at column 8 lines it up with the first answer of the menu, after the word Choose. Row 23 should be free for a table that fits the grid: with the most rows the grid shows, 7, the totals are on row 18. The line about missing cases is placed by DrawTableGrid under the grid, probably close to the totals, and I still have to check that it stays clear of row 23.

The size test becomes a named value, fitsGrid, which is the exact negation of the present condition: at most kScreenRowLimit rows and at most kScreenColumnLimit columns. The same value decides three things: whether the grid is drawn, whether S is offered, and whether S is accepted. A table of 8 rows therefore sees no offer, and S falls through to the last else as it does now. For a table of 7 rows or fewer, S stops being one of the answers that end the analysis. That is the one changed answer, and it is intended. Lower case works as well, because the menu already upper-cases what is typed.

For the figures I use the column total as the base, since it is the number printed under the counts. The reader then sees 100.0 on the same row as the total it refers to. Cases left out because of missing values are not in that total, so they are not part of the base either.

The cumulative figure is calculated from a running count, not by adding up percentages already rounded. With counts of 1, 1 and 1, the Percent column shows 33.3 three times, and adding those would end at 99.9. Dividing the running counts 1, 2 and 3 by 3 gives 33.3, 66.7 and 100.0. With counts of 3, 4 and 1, the shares are 37.5, 50.0 and 12.5, and the cumulative values are 37.5, 87.5 and 100.0. The last row is always 100.0, because there the running count equals the total.

The layout stays simple. The headings Percent and Cumulative are on row 2, where the grid has its column label, at columns 16 and 26. Each picture is exactly as wide as its heading, 7 and 10 characters, so the numbers end under the last letter. One decimal is enough to tell categories apart without suggesting more precision than the counts support.

A test should choose S for a small table and check the percentages, the cumulative values and the unchanged column total. It should then choose S a second time and expect the same screen, which pins down that the totals are added only once. Another case should choose D and then S, to show that the table returns after a chart. A table with 8 categories should show no offer on row 23 and should end on S. The existing checks on the first grid and on the menu line in row 24 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the frequency analysis of one field: it asks for the field, counts its values into the
- * state's table, sorts the rows, shows them and then offers charts and printing. The outer loop is
- * one analysis and the inner loop its menu; A leaves the menu for a new analysis. Charts and
+ * state's table, sorts the rows, shows them and then offers percentages, charts and printing. The
+ * outer loop is one analysis and the inner loop its menu; A leaves the menu for a new analysis.
+ * Showing the grid changes nothing in the table, so the menu may show it any number of times. Charts and
  * printout are handed only the session and the state, so the counting and sorting must be finished
  * before the menu opens.
  */
@@ -26,14 +27,19 @@
 // The prompt offers the charts only for tables they can draw; they are run for any table.
 constexpr int kFewestRowsWithoutChartOffer = 11;
 
-void ShowFrequencyGrid(shell::Session& session, CountTable& table, int64_t missingCount) {
+// The percentages stand right of the grid's one column, their headings on the row of its label.
+constexpr int kHeadingRow = 2;
+constexpr int kPercentColumn = 16;
+constexpr int kCumulativeColumn = 26;
+// The offer of the percentages, on the line above the menu.
+constexpr int kPercentageOfferRow = 23;
+
+// The grid with the counts and their total; the totals must have been added before.
+void ShowFrequencyGrid(shell::Session& session, const CountTable& table, int64_t missingCount) {
     auto& console = session.console;
     shell::ScreenReset(session);
     DrawTableGrid(session, table, missingCount);
     for (int r = 1; r <= table.rowCount; ++r) {
-        // Each count joins the totals as it is printed, so the column total is complete only after
-        // the last row and is printed below the loop.
-        table.addTotals(r, 1);
         console.locate(CellRow(r), 8);
         console.print(core::FormatWithPicture("#####", {CountValue(table.at(r, 1))}));
     }
@@ -41,6 +47,34 @@
     console.print(core::FormatWithPicture("######", {CountValue(table.columnTotal(1))}));
     console.locate(1, 10);
     console.print("FREQUENCIES");
+}
+
+double PercentOf(int64_t count, int64_t total) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// Beside the grid on the screen: each row's percentage of the counted cases (missing ones are not
+// among them) and the percentage of all rows down to it. The column total must not be 0.
+void PrintPercentages(shell::Session& session, const CountTable& table) {
+    auto& console = session.console;
+    const int64_t total = table.columnTotal(1);
+    console.locate(kHeadingRow, kPercentColumn);
+    console.print("Percent");
+    console.locate(kHeadingRow, kCumulativeColumn);
+    console.print("Cumulative");
+    // Counts are summed, not rounded percentages, so the last row comes to exactly 100.
+    int64_t countSoFar = 0;
+    for (int r = 1; r <= table.rowCount; ++r) {
+        const int64_t count = table.at(r, 1);
+        countSoFar += count;
+        // Each picture is as wide as its heading.
+        console.locate(CellRow(r), kPercentColumn);
+        console.print(core::FormatWithPicture("#####.#", {PercentOf(count, total)}));
+        console.locate(CellRow(r), kCumulativeColumn);
+        console.print(core::FormatWithPicture("########.#", {PercentOf(countSoFar, total)}));
+    }
+    console.locate(TotalsRow(table.rowCount), kPercentColumn);
+    console.print(core::FormatWithPicture("#####.#", {PercentOf(total, total)}));
 }
 
 }  // namespace
@@ -68,11 +102,14 @@
         table.columnLabel(1) = "Count";
 
         step.next(core::Ref::Frequencies);
-        if (table.rowCount > kScreenRowLimit || table.columnCount > kScreenColumnLimit) {
-            // A table too big for the grid skips it, and with it the adding of totals there; on
+        const bool fitsGrid = table.rowCount <= kScreenRowLimit && table.columnCount <= kScreenColumnLimit;
+        if (!fitsGrid) {
+            // A table too big for the grid skips it, and with it the adding of totals below; on
             // true the same menu follows.
             if (!TooBigForScreen(session, state, TableLayout::Frequency)) return;
         } else {
+            // Added once for each analysis, apart from the showing, which S repeats.
+            for (int r = 1; r <= table.rowCount; ++r) table.addTotals(r, 1);
             ShowFrequencyGrid(session, table, missingCount);
             // With nothing counted there is nothing to chart or print, so the menu is left out.
             if (table.columnTotal(1) == 0) return;
@@ -81,6 +118,12 @@
         for (;;) {
             // Comes before each showing of the menu, so also after P has printed a table.
             EndPrinterReport(session, state);
+            if (fitsGrid) {
+                // The longer menu line on row 24 leaves too little of its 80 columns for this
+                // offer; column 8 puts it above the first answer of the menu.
+                console.locate(kPercentageOfferRow, 8);
+                console.print("(S)how the table with percentages");
+            }
             console.locate(24, 1);
             // 10 rows still bring the chart offer, 11 do not; Pictograph likewise turns away more
             // than 10 counts.
@@ -93,6 +136,10 @@
                 ShowPictograph(session, state);
             } else if (answer == "I") {
                 ShowPieChart(session, state);
+            } else if (answer == "S" && fitsGrid) {
+                // For a table too big for the grid S is not offered and ends like any other answer.
+                ShowFrequencyGrid(session, table, missingCount);
+                PrintPercentages(session, table);
             } else if (answer == "P") {
                 PrintTable(session, state, TableLayout::Frequency);
             } else {
